The killed-writer test covers only Write Changes. Undo, `RestoreWords`, promises the same safety, yet no writer is killed during it here. The record check also has gaps. It accepts a record whose words after a memory page boundary are torn when those before it are still old, and it takes a run of words that are all zero for old ones. It judges each record alone, so a write that was reported done but never reached the file goes unnoticed. Please kill writers during Undo too, and make the test catch these faults, because players' saved games depend on this guarantee.

The child process opens slot 1 and, in every pass, reads each record and calls `WriteColonyValues` with values that tell the pass. The parent kills it and judges what is left. That exercises Write Changes only. `SavedGame` also offers `RestoreWords`, documented as one positioned write, flushed, with the same safety as `WriteColonyValues`. The child never calls it, so a kill in the middle of an undo is not tried here.

The second problem is in the condition that accepts a record. `RecordFault` computes `lowerPass` for the words on the first memory page and `upperPass` for the words on the next one. It accepts the record when `lowerPass >= 0` and `upperPass` equals either `lowerPass` or `lowerPass - 1`. A pass of 0 means that the words are as they were before, and -1 means that they do not all come from one pass.

These two meanings collide. Take a record that crosses a page boundary, with its lower words still old and its upper words a mixture. Then `lowerPass` is 0 and `upperPass` is -1. Since -1 equals 0 - 1, the present condition returns an empty string and the torn record counts as sound. I want the sentinel rejected on both sides before any arithmetic is done on it, so that the pair 0 and -1 becomes a fault while 1 and 0 stays legal.

There is a related slip at the end of `PassOf`. It returns `generation` as soon as every word matches the expected value, and `generation` is probably taken from the first word of the part itself. If a part has been overwritten with zeros and does not contain `colonistsMinusOne`, every expected value is 0, every word matches, and the function returns 0. That is the same answer as for untouched words. The writer's passes start at 1, so a part that differs from the old one and claims a pass below 1 cannot come from the writer. Returning -1 there is correct.

The third gap is that each record is judged without regard to its neighbours. The writer goes through the records in order, so a kill leaves a very regular file. The records before the interrupted one hold the current pass, and those after it hold the previous pass. Suppose four neighbouring records hold passes 7, 7, 4 and 7. Each of them is whole, so the present loop finds no fault. Yet the third has missed writes that `WriteColonyValues` reported as `kWritten`, since the child exits on any other outcome.

To check the order I need the passes themselves, not only a verdict per record. So I split the present function. `PassesOf` returns the lower and upper pass as a small struct, `CanBeLeft` decides whether a killed writer can leave that pair, and `RecordFault` keeps producing the message that lists the words. The parent collects the pairs in a vector and hands it to `SequenceFault`, which looks at all of them together.

For plain writing, `SequenceFault` makes three demands. The first record must hold at least pass 1, because the parent waits for the ready byte, and the child sends that byte only after the first record is written. The last record may be at most one pass behind the first. No record may be ahead of the one before it. In the example, the step from 4 to 7 is reported as a record ahead of the record before it. The first demand also catches a writer that claims success and changes nothing, which at present leaves a file of old records that passes.

The process is killed but the machine keeps running, so a write that has returned stays in the system's view of the file whether or not it has been flushed. The order check therefore does not rest on flushing or on timing. It rests only on the writer being a single process that finishes one record before it starts the next, and the child's loop guarantees that.

For Undo I let the same child take a `Work` argument rather than write a second child function. With `kWriteAndUndo` it keeps a copy of `shown->span` before writing and passes that copy to `RestoreWords` right after the write. Since `WriteColonyValues` leaves in `shown` what the file then holds, the undo starts from the right state. A failed undo gets its own exit code, 6, so the status in the parent's message tells it apart from a failed write.

The alternative was a child that writes a whole pass and then undoes a whole pass. That would leave many records legitimately changed at the kill, and the parent would have to work out which phase it was in. Undoing each record at once gives a much stronger expectation: all records but at most one are exactly as they were. If two records hold a pass, the check says that 2 records are not undone.

The page boundary needs separate treatment here. When a write is cut short, the lower part holds the new pass and the upper part is still old, for example 5 and 0. When an undo is cut short it is the reverse, because the lower part is restored first, so the pair is 0 and 5. Both are legal under `kWriteAndUndo`, as is 5 and 5 when the kill falls between the two calls. The pair 5 and 4 is legal only for plain writing, where each pass goes over the one before. With Undo no trace of pass 4 can remain, so `CanBeLeft` refuses it.

The body of the present test suits both kinds of work as it stands: the pipe, the fork, the random delay, the size check and the comparison of everything outside the written words. So it becomes `KillWriters(Work work)`, and two short tests call it. It returns void, which the `ASSERT` macros require, and a fatal failure still ends the loop over the rounds. `EveryRecordIsWhollyOldOrWhollyNew` keeps its name, and each test keeps the 30 rounds.

The cost is that the file now forks 60 writers instead of 30. The added checks work on strings already in memory, so the extra time is mostly the second set of rounds. I leave the random seed alone. Both tests therefore draw their delays from the same sequence, which does no harm because the children do different work during them.

A random kill cannot be made to hit a page boundary on demand, so the tests do not prove that each legal pair occurs. What they pin down is that no illegal state is accepted: a torn part on either page, a part full of zeros posing as old, a record out of step, or an undo that left more than one record changed. The comments have to follow, because the header speaks only of a record as one write made it, and the child's comment says that the parent is told once the first record is written. With Undo, the first record must also be restored before that byte goes out.

@@ -1,6 +1,7 @@
-// A writer killed at any moment: every planet record is left either as it was
-// or wholly as one write made it, never half old and half new (but where the
-// system itself splits a write, at a memory page boundary).
+// A writer killed at any moment, in Write Changes or in Undo: every planet
+// record is left either as it was or wholly as one write made it, never half
+// old and half new (but where the system itself splits a write, at a memory
+// page boundary), and no write or undo that was reported done is missing.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <random>
@@ -53,18 +55,28 @@
     return {g, g, g, g, g, g, g, g};
 }
 
-// The child: writes every record again and again until it is killed. Tells
-// the parent through `ready` once the first record is written.
-[[noreturn]] void WriteUntilKilled(const fs::path& dir, int ready) {
+// What the child does to each record in every pass.
+enum class Work {
+    kWrite,         // Write Changes: the record then holds the pass's values
+    kWriteAndUndo,  // Write Changes, then Undo: the record is as it was again
+};
+
+// The child: does its work on every record again and again until it is killed.
+// Tells the parent through `ready` once the first record is done.
+[[noreturn]] void WriteUntilKilled(Work work, const fs::path& dir, int ready) {
     OpenResult opened = OpenSlot(1, dir);
     if (!opened.game) ::_exit(2);
     for (int generation = 1;; ++generation) {
         for (int k = 0; k < kPlanetRecordCount; ++k) {
             std::optional<ShownColony> shown = opened.game->ReadColony(kPlanetRecordSize * k);
             if (!shown) ::_exit(3);
+            const WrittenSpan asItWas = shown->span;
             if (opened.game->WriteColonyValues(*shown, PassValues(generation)).outcome !=
                 WriteOutcome::kWritten)
                 ::_exit(4);
+            if (work == Work::kWriteAndUndo &&
+                opened.game->RestoreWords(*shown, asItWas).outcome != WriteOutcome::kWritten)
+                ::_exit(6);
             if (generation == 1 && k == 0) {
                 const char byte = 1;
                 if (::write(ready, &byte, 1) != 1) ::_exit(5);
@@ -88,15 +100,18 @@
         const int expected = word == PlanetRecord::colonistsMinusOne ? generation - 1 : generation;
         if (support::WordAt(after, r + word) != expected) return -1;
     }
-    return generation;
-}
-
-// What is wrong with record k of `after`, or empty when it is wholly as
-// `before` had it or wholly as one pass wrote it. The system may end a killed
-// write only where it crosses from one memory page to the next: a record whose
-// words lie on two pages may hold one pass before the boundary and the pass
-// before that after it, and nothing else.
-std::string RecordFault(const std::string& before, const std::string& after, int k) {
+    return generation >= 1 ? generation : -1;  // the writer's passes start at 1
+}
+
+// The passes, as PassOf tells them, of one record's words: of those on the
+// first memory page they touch, and of those on the next (the same as the
+// first when there are none).
+struct RecordPasses {
+    int lower = 0;
+    int upper = 0;
+};
+
+RecordPasses PassesOf(const std::string& before, const std::string& after, int k) {
     const std::int64_t r = kPlanetRecordSize * k;
     const auto page = static_cast<std::int64_t>(::sysconf(_SC_PAGESIZE));
     const std::int64_t firstPage = (r + PlanetRecord::maxPopulationCopy1) / page;
@@ -105,7 +120,26 @@
         ((r + word) / page == firstPage ? lower : upper).push_back(word);
     const int lowerPass = PassOf(before, after, r, lower);
     const int upperPass = upper.empty() ? lowerPass : PassOf(before, after, r, upper);
-    if (lowerPass >= 0 && (upperPass == lowerPass || upperPass == lowerPass - 1)) return "";
+    return {lowerPass, upperPass};
+}
+
+// Whether a writer killed at `work` can leave a record so. The system may end
+// a killed write only where it crosses from one memory page to the next, so
+// the two parts may differ, but neither may be torn in itself.
+bool CanBeLeft(Work work, const RecordPasses& passes) {
+    if (passes.lower < 0 || passes.upper < 0) return false;
+    if (passes.upper == passes.lower) return true;
+    // Each pass goes over the one before it, the lower page first.
+    if (work == Work::kWrite) return passes.upper == passes.lower - 1;
+    // A write cut short leaves the upper part as it was, an undo the lower.
+    return passes.lower == 0 || passes.upper == 0;
+}
+
+// What is wrong with record k of `after`, which holds `passes`, or empty when
+// a writer killed at `work` can leave it so.
+std::string RecordFault(Work work, const RecordPasses& passes, const std::string& after, int k) {
+    if (CanBeLeft(work, passes)) return "";
+    const std::int64_t r = kPlanetRecordSize * k;
     std::string words;
     for (std::int64_t word : kWrittenWords)
         words +=
@@ -113,7 +147,29 @@
     return "record " + std::to_string(k) + " is torn:" + words;
 }
 
-TEST(KilledWriter, EveryRecordIsWhollyOldOrWhollyNew) {
+// What is wrong with the records taken together, or empty. The writer goes
+// through them in order and the kill finds it at one of them. With Write
+// Changes those before it hold the pass under way and those after it the pass
+// before; with Undo all the others are as they were.
+std::string SequenceFault(Work work, const std::vector<RecordPasses>& records) {
+    if (work == Work::kWriteAndUndo) {
+        const auto changed = std::count_if(
+            records.begin(), records.end(),
+            [](const RecordPasses& passes) { return passes.lower != 0 || passes.upper != 0; });
+        return changed <= 1 ? "" : std::to_string(changed) + " records are not undone";
+    }
+    const int newest = records.front().lower;
+    if (newest < 1) return "the first record was never written";
+    if (records.back().upper < newest - 1) return "the last record is more than one pass behind";
+    for (std::size_t k = 1; k < records.size(); ++k)
+        if (records[k].lower > records[k - 1].upper)
+            return "record " + std::to_string(k) + " is ahead of the record before it";
+    return "";
+}
+
+// Kills a writer doing `work` at a random moment, round after round, and
+// checks the file that each one leaves.
+void KillWriters(Work work) {
     constexpr int kRounds = 30;
     std::mt19937 random(20261221);
     int killedWhileWriting = 0;
@@ -128,7 +184,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             ::close(pipe[0]);
-            WriteUntilKilled(dir.Path(), pipe[1]);
+            WriteUntilKilled(work, dir.Path(), pipe[1]);
         }
         ::close(pipe[1]);
         char byte = 0;
@@ -145,10 +201,13 @@
 
         const std::string after = testing::ReadFile(dir.Path() / "SAVE1.GAM");
         ASSERT_EQ(after.size(), before.size());
+        std::vector<RecordPasses> records;
         for (int k = 0; k < kPlanetRecordCount; ++k) {
-            const std::string fault = RecordFault(before, after, k);
+            records.push_back(PassesOf(before, after, k));
+            const std::string fault = RecordFault(work, records.back(), after, k);
             EXPECT_TRUE(fault.empty()) << fault;
         }
+        EXPECT_EQ(SequenceFault(work, records), "");
         // Nothing but the written words of the records ever changes.
         std::string outsideWords = after;
         for (int k = 0; k < kPlanetRecordCount; ++k)
@@ -161,5 +220,13 @@
     std::cout << "[ KILLED   ] " << killedWhileWriting << " writers killed while writing\n";
 }
 
+TEST(KilledWriter, EveryRecordIsWhollyOldOrWhollyNew) {
+    KillWriters(Work::kWrite);
+}
+
+TEST(KilledWriter, UndoLeavesAtMostOneRecordChanged) {
+    KillWriters(Work::kWriteAndUndo);
+}
+
 }  // namespace
 }  // namespace vexlan
